The StandardStreamsKept tests check most promises on one chosen stream. Only standard output is tested for refused writes, only standard input for refused reads, and only standard output for being reopened by the program. When a single stream is closed, nothing checks that the other two keep working. A stream that is closed while an instance already lives is not tested. A fault on an untested stream would pass unnoticed. Please make these cases cover descriptors 0 to 2, and add the case where a later instance has to occupy a stream closed in the meantime.

The class makes the same promise for three descriptors, but the present cases sample it. In the first case, `closed` comes from a write to `STDOUT_FILENO` and `empty` comes from a read of `STDIN_FILENO`. Standard error takes part only through the `OpenSomething() > STDERR_FILENO` comparison and through `StreamsAreClosed`. No line tries to write to standard error while `kept` lives, although that is where a program prints its diagnostics.

This matters because the number that `open` returns only shows that a descriptor is taken, not what sits on it. If descriptor 2 were held by something writable, `off` would still be true, `closed` and `empty` would still hold for the other two streams, and the case would return 0 as long as the destructor closed that descriptor. The header promises that what takes the streams' places can be neither read nor written, so I want both operations tried on each of the three descriptors.

I put that into a small helper, `IsUnusable`, which tries a one-byte read and a one-byte write and requires `EBADF` from both. The class occupies a stream with a descriptor opened with `O_PATH`, and Linux refuses both operations on such a descriptor with exactly that error. A closed descriptor gives the same answer, so the helper alone cannot tell occupied from closed. That is why the `OpenSomething` check stays in front of it: together they say that the place is taken and that nothing gets through.

The loop over a single closed stream has a different gap. It already visits all three streams, but inside the scope it only asks whether a new file lands above `STDERR_FILENO`, and afterwards only whether the freed number is the lowest free one. The two streams that are still open are never used. A constructor that covered them with placeholders would break the program's own streams, and this case could still pass.

Take `stream` equal to 0. If the destructor wrongly closed descriptor 1 as well, the present lines would call `OpenSomething`, get 0, find it equal to `stream` and return 0. With a check of every descriptor after the scope, `other` equal to 1 is found closed although only 0 should be, and the body returns 3. With the class as it stands, descriptor 0 is closed, 1 and 2 are open, and the result is 0 as before.

I considered running that loop over all eight sets of open and closed streams instead. The class handles each stream independently and in ascending order, so one closed stream with two open neighbours, plus the existing case with all three closed, exercises both branches for every descriptor. The additional sets would mostly repeat this at the price of bit arithmetic in the test. Checking the neighbours gives more for fewer lines.

The case about a stream opened meanwhile moves a new file onto `STDOUT_FILENO` and then asks about standard output and standard input only. If standard error stayed occupied afterwards, the present return expression would not notice. It also leaves open whether a file moved onto descriptor 0 or 2 survives. I therefore run the body once per stream and require that, of the three descriptors, exactly the reopened one is open at the end. The write of one byte stays, because it shows that the survivor is the usable file and not a leftover placeholder.

With `stream` equal to 2, for example, descriptors 0 and 1 are occupied and later released, while `dup2` replaces the placeholder on 2 with `/dev/null`. The destructor sees that descriptor 2 no longer carries `O_PATH` and leaves it. The loop then finds 0 and 1 closed and 2 open, the write returns 1, and the body returns 0.

The missing scenario is about overlap. The constructor tries to occupy all three streams every time, not just when the count of users goes from zero to one. That matters when a program closes standard output while one instance already lives: the next instance has to take the place, or the next file gets descriptor 1. A constructor that skipped the work for later instances would look like a harmless simplification, so a test should pin this down.

The new case opens all three streams, creates `first`, closes standard output and creates `second`. A file opened then must get a number above 2. Next `second` ends while `first` lives, and the stream must still be occupied, even though the instance that occupied it is gone. If the end of `second` released it, `OpenSomething` would return 1 and the body would return 2. After `first` ends too, the next file must get `STDOUT_FILENO`, which shows that the placeholder goes with the last instance. I use `std::optional` because the order of these endings is the point, and the first case already controls a lifetime that way. All of this happens in one thread, so the outcome does not depend on scheduling.

The single-stream loop and the new case both start from three open streams, so the loop that fills descriptors 0 to 2 becomes `OpenStreams`. It relies on starting with the streams closed, which `InProcessWithoutStreams` arranges in the child process. The files it opens are `/dev/null` in read-write mode, so a read gives end of file and a write succeeds. `IsUnusable` is therefore false for them, and the comparison with `other == stream` is meaningful in both directions.

The bodies run in a forked child, where a gtest expectation would not reach the parent, so failures have to travel as exit codes. I give each kind of check in the bodies I touch its own number, and the per-stream loops also print the stream. The comment at the top needs to mention overlap within one thread and streams closed in the meantime, since it currently speaks only of threads. The header needs no change, because each of these expectations follows from what it does today.

@@ -2,8 +2,9 @@
  * Checks StandardStreamsKept. While an instance lives, closed descriptors 0 to 2 are occupied, so
  * new files get higher numbers and reads or writes on the streams fail with EBADF. On destruction
  * only the ones it occupied are closed again; streams open beforehand or reopened meanwhile stay.
- * Threads whose instances overlap keep the streams occupied until the last instance ends. Each
- * body returns 0 when all its checks hold.
+ * Instances that overlap, in one thread or in several, keep the streams occupied until the last
+ * one ends, and each new instance also occupies what has been closed since. Each body returns 0
+ * when all its checks hold.
  */
 #include "include/internal/standard_streams.h"
 
@@ -27,15 +28,29 @@
 // free.
 int OpenSomething() { return ::open("/dev/null", O_RDWR | O_CLOEXEC); }
 
+// Opens until descriptor 2 is taken, which fills 0 to 2 when they are closed.
+void OpenStreams() {
+  while (OpenSomething() < STDERR_FILENO) {
+  }
+}
+
+// Whether neither a read nor a write gets through. That holds for a closed descriptor too.
+bool IsUnusable(int stream) {
+  char byte = 0;
+  const bool unread = ::read(stream, &byte, 1) == -1 && errno == EBADF;
+  const bool unwritten = ::write(stream, &byte, 1) == -1 && errno == EBADF;
+  return unread && unwritten;
+}
+
 TEST(StandardStreams, FilesGetOtherDescriptorsAndTheStreamsStayClosed) {
   EXPECT_EQ(InProcessWithoutStreams([] {
               std::optional<StandardStreamsKept> kept(std::in_place);
-              const bool off = OpenSomething() > STDERR_FILENO;
-              const bool closed = ::write(STDOUT_FILENO, "x", 1) == -1 && errno == EBADF;
-              char byte = 0;
-              const bool empty = ::read(STDIN_FILENO, &byte, 1) == -1 && errno == EBADF;
+              if (OpenSomething() <= STDERR_FILENO) return 1;
+              for (int stream = 0; stream <= STDERR_FILENO; ++stream) {
+                if (!IsUnusable(stream)) return 2;
+              }
               kept.reset();
-              return off && closed && empty && StreamsAreClosed() ? 0 : 1;
+              return StreamsAreClosed() ? 0 : 3;
             }),
             0);
 }
@@ -43,17 +58,21 @@
 TEST(StandardStreams, OneClosedStreamIsEnough) {
   for (int stream = 0; stream <= STDERR_FILENO; ++stream) {
     EXPECT_EQ(InProcessWithoutStreams([stream] {
-                // Opens until descriptor 2 is taken, filling 0 to 2, then frees exactly one of
-                // them.
-                while (OpenSomething() < STDERR_FILENO) {
-                }
+                OpenStreams();
                 ::close(stream);
                 {
                   const StandardStreamsKept kept;
                   if (OpenSomething() <= STDERR_FILENO) return 1;
+                  // The two streams that are open still work.
+                  for (int other = 0; other <= STDERR_FILENO; ++other) {
+                    if (IsUnusable(other) != (other == stream)) return 2;
+                  }
+                }
+                for (int other = 0; other <= STDERR_FILENO; ++other) {
+                  if ((::fcntl(other, F_GETFD) == -1) != (other == stream)) return 3;
                 }
                 // Once kept is gone, the freed stream is again the lowest free number.
-                return OpenSomething() == stream ? 0 : 2;
+                return OpenSomething() == stream ? 0 : 4;
               }),
               0)
         << stream;
@@ -79,15 +98,38 @@
 }
 
 TEST(StandardStreams, StreamThatTheProgramOpensMeanwhileStays) {
+  for (int stream = 0; stream <= STDERR_FILENO; ++stream) {
+    EXPECT_EQ(InProcessWithoutStreams([stream] {
+                {
+                  const StandardStreamsKept kept;
+                  const int opened = OpenSomething();
+                  ::dup2(opened, stream);
+                }
+                // The descriptor moved onto the stream survives, while the other two, closed
+                // before, are closed again.
+                for (int other = 0; other <= STDERR_FILENO; ++other) {
+                  if ((::fcntl(other, F_GETFD) != -1) != (other == stream)) return 1;
+                }
+                return ::write(stream, "x", 1) == 1 ? 0 : 2;
+              }),
+              0)
+        << stream;
+  }
+}
+
+TEST(StandardStreams, StreamClosedMeanwhileIsOccupiedByTheNextInstance) {
   EXPECT_EQ(InProcessWithoutStreams([] {
-              {
-                const StandardStreamsKept kept;
-                const int opened = OpenSomething();
-                ::dup2(opened, STDOUT_FILENO);
-              }
-              // The descriptor moved onto stdout survives, while stdin, closed before, is closed
-              // again.
-              return ::write(STDOUT_FILENO, "x", 1) == 1 && ::fcntl(STDIN_FILENO, F_GETFD) == -1 ? 0 : 1;
+              OpenStreams();
+              std::optional<StandardStreamsKept> first(std::in_place);
+              ::close(STDOUT_FILENO);
+              // The first instance found every stream open, so the second has to occupy this one.
+              std::optional<StandardStreamsKept> second(std::in_place);
+              if (OpenSomething() <= STDERR_FILENO) return 1;
+              // It stays occupied as long as the first instance lives.
+              second.reset();
+              if (OpenSomething() <= STDERR_FILENO) return 2;
+              first.reset();
+              return OpenSomething() == STDOUT_FILENO ? 0 : 3;
             }),
             0);
 }
